The sequencer's clock handling does avoidable work on the audio thread. Controllers, pitch bend and aftertouch arriving on "MIDI In" have no effect, yet each one is packed and dispatched. Messages in a bar that are not notes are still taken apart and rebuilt as if they were. A bar that begins while the beat lamp is still lit asks for a panel refresh for a lamp that has not changed.

Please remove this overhead from the clock path. The MIDI output, step timing, transposition and lamp values must stay exactly as they are. The only visible difference should be fewer lamp refresh requests.

ClockStep runs 24 times per quarter note, so at 120 bpm it runs 48 times a second in each sequencer. It runs on the audio thread and shares its block with the rest of the graph. None of the work I am looking at is expensive on its own, and I expect a modest gain. But this work is repeated for every clock, every played message and every incoming MIDI event, and much of it has no effect.

The first case is input. HandleEvent packs every MIDI event of 1 to 4 bytes and hands it to OnMidiIn. OnMidiIn acts on system messages, and on those only when clockSync_ is kMidiIn, and it acts on note-ons. Everything else falls through both branches. A pitch wheel or a controller can send a dense stream of such messages, and each one costs a Pack call and a dispatch.

The status byte alone answers the question, and it is already at hand as e->inlineData[0]. Pack keeps each byte whole and puts the first one lowest, so this is the same value that OnMidiIn gets from m & 0xFF. I therefore decide in HandleEvent, before packing. A status below 0xF0 goes on only when it is a note-on, and a status from 0xF0 goes on only when "MIDI In" drives the clock.

The clock byte 0xF8 deserves a path of its own, because it is the most frequent message while the sequencer is synced. It carries no data, so packing it serves no purpose. HandleEvent calls ClockStep directly when running_ is set, and the 0xF8 case leaves OnMidiIn together with the clockSync_ test. Start, Continue and Stop still go through OnMidiIn. The file's opening comment says that clock bytes reach OnMidiIn, so it has to change too.

A pitch bend with the bytes E0 00 40 shows the difference. Today it is packed to 0x4000E0, its status E0 matches neither branch, and OnMidiIn returns without having done anything. With the new check, E0 is below 0xF0 and its high nibble is not 0x90, so HandleEvent returns before Pack. A note-on 90 48 64 is still packed and still sets transpose_ to 72 minus 60, which is 12, in both clock modes.

The second case is output. For any message outside the 0xF0 group, the loop in ClockStep extracts the first data byte, compares the status with note-on and note-off, and then writes the data byte back. That rebuild only matters for notes. For a control change, sent equals n, so the last assignment reproduces the message that was already there.

I move this translation into a small file-local function, OutgoingMessage, which returns as soon as the message is complete. System messages return untouched, and other messages that are not notes return once they have their channel. Only note-ons and note-offs reach the offset table and the clamp. It is a free function because a private member would need a declaration in the class, and the function needs only the message, the channel, the transpose and the table.

Take a control change packed as 0x6407B0 with ch equal to 2. The present code ORs in the channel, reads 7 as the data byte, finds no note status and writes 7 back, which gives 0x6407B2. The new code returns 0x6407B2 right after the OR. For note 60 with a transpose of 5, both versions send note 65 and store 5 under note 60. The later note-off then goes to 65 even if transpose_ has become 7 in the meantime.

One detail of note-offs must survive exactly. When a note-off finds kNotSounding in the table, the sum is far above 127 and the clamp sends note 127. That is an odd result, but it is today's output, and a performance change is not the place to alter it. OutgoingMessage adds the stored offset and clamps in the same way, then stores kNotSounding, so an unmatched note-off still produces the same message.

The third case is the lamp. At clock 0 of each 48-clock stretch the code stores 100 in beat_ and calls RequestGuiRefresh, whatever beat_ held before. The lamp goes dark only at clock 12, and a bar of 12 clocks or fewer never gets there. With a 6-clock bar at 120 bpm, that makes eight lamp requests a second for a value that stays at 100. A 54-clock bar has the same problem, because the lamp lights again at clock 48 and is still lit when the next bar starts.

I compare beat_ with the value that is due, and I store and request only when they differ. Every change of the lamp still comes with a request, so the panel always hears of a new value. In a 24-clock bar nothing changes: clock 0 requests for 100 and clock 12 requests for 0. Testing GuiRefreshPending instead would not help, because RequestGuiRefresh already asks only once until the panel has refreshed. The waste is in asking again after that. Any refresh that TakeNextBar requests for the new bar is a separate matter, and I leave it alone.

The last case is the step length in InternalClockStep. std::floor can be a library call on targets where the compiler may not assume a rounding instruction, and the result is converted to uint32_t afterwards anyway. The sum c is never negative, because the tempo is clamped to 1..300 bpm and the carried fraction lies between 0 and 1. Truncation therefore gives the same whole number. Even at 1 bpm and 44100 Hz a clock is 110250 samples, which is far inside uint32_t. No other code here needs <cmath>, so the include goes as well.

With 918.75 samples per clock and no fraction carried, the present code takes steps of 918, 919, 919 and 919 and ends with a fraction of 0. The integer conversion gives the same four steps with the same fractions, 0.75, 0.5, 0.25 and 0, for a total of 3675 samples. The minimum step of one sample stays, now as an integer maximum, so a step still cannot land on its own time.

A test should compare complete output streams and times, because equality is the contract here. It should cover a bar with notes, a control change and an unmatched note-off, with the transpose changed between a note-on and its note-off. It should also send pitch bend and controllers to "MIDI In" in both clock modes, and send clock bytes before Start, after Start and after Stop. For the lamp, a 6-clock bar should keep LampValue at 100 without further lamp requests, and a 24-clock bar should still switch between 100 and 0.

@@ -1,7 +1,7 @@
 /*
  * Plays bars as MIDI one clock at a time. ClockStep does the work, driven either by
- * InternalClockStep, which keeps rescheduling itself, or by clock bytes that HandleEvent passes to
- * OnMidiIn. It drains the due events from two cursors, and at the end of a bar TakeNextBar picks
+ * InternalClockStep, which keeps rescheduling itself, or by HandleEvent for the clock bytes on
+ * "MIDI In". It drains the due events from two cursors, and at the end of a bar TakeNextBar picks
  * the next pattern and starts a cursor on it. The second cursor lets events that outlast a bar's
  * length finish under the next bar. Open must come first, since it reads the sample rate and loads
  * the first bar.
@@ -9,13 +9,43 @@
 #include "modules/players/ug_step_sequencer.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "catalogue/interface_object.h"
 #include "engine/wb_audio_master.h"
 #include "modules/sound/sound_pins.h"
 #include "platform/classlib/cobject.h"
 #include "platform/threads/thread_role.h"
+
+namespace {
+
+// The lamp lights every 48 clocks, two quarter notes, and goes dark 12 clocks later.
+constexpr int32_t kLampPeriod = 48;
+constexpr int32_t kLampLitClocks = 12;
+constexpr int32_t kLampLit = 100;
+constexpr int32_t kLampDark = 0;
+
+// A bar's message as it goes out on channel `ch`. Only notes are shifted, so every other message
+// returns before the offset table is touched.
+int32_t OutgoingMessage(int32_t m, int32_t ch, int32_t transpose, std::array<int32_t, 128>& soundingOffsets) {
+    const int32_t kind = m & 0xF0;
+    if (kind == 0xF0)
+        return m;
+    m |= ch;
+    if (kind != 0x90 && kind != 0x80)
+        return m;
+    const int32_t n = (m >> 8) & 0x7F;
+    int32_t& offset = soundingOffsets[static_cast<size_t>(n)];
+    // Kept under the untransposed note so that the note-off follows its note-on. Note 60 started
+    // at +5 sounds as 65 and is released as 65, even if the transpose has changed to +7 meanwhile.
+    if (kind == 0x90)
+        offset = transpose;
+    const int32_t sent = std::clamp(n + offset, 0, 127);
+    if (kind == 0x80)
+        offset = ug_step_sequencer::kNotSounding;
+    return (m & ~0x7F00) | (sent << 8);
+}
+
+} // namespace
 
 // ---- MidiBarCursor ----------------------------------------------------------------
 
@@ -84,21 +114,32 @@
         ug_base::HandleEvent(e);
         return;
     }
-    if (e->parm2 >= 1 && e->parm2 <= 4)
+    if (e->parm2 < 1 || e->parm2 > 4)
+        return;
+    // The status byte decides before anything is packed: of the channel messages only note-ons
+    // matter, and system messages matter only while "MIDI In" drives the clock.
+    const int32_t status = e->inlineData[0];
+    if (status < 0xF0) {
+        if ((status & 0xF0) == 0x90)
+            OnMidiIn(ShortMidiMessage::Pack(e->inlineData, e->parm2));
+        return;
+    }
+    if (clockSync_ != kMidiIn)
+        return;
+    if (status != 0xF8) {
         OnMidiIn(ShortMidiMessage::Pack(e->inlineData, e->parm2));
+        return;
+    }
+    // Clocks count only between Start or Continue and Stop.
+    if (running_)
+        ClockStep();
 }
 
 void ug_step_sequencer::OnMidiIn(int32_t m) {
+    // HandleEvent has sorted out the messages without effect and handles 0xF8 itself.
     const int32_t status = m & 0xFF;
     if ((status & 0xF0) == 0xF0) {
-        if (clockSync_ != kMidiIn)
-            return;
         switch (status) {
-        case 0xF8:
-            // Clocks count only between Start or Continue and Stop.
-            if (running_)
-                ClockStep();
-            break;
         case 0xFA:
             running_ = 1;
             // Restarting the cursor abandons pending note-offs, so held notes are ended first.
@@ -129,34 +170,20 @@
     midiOut_.Send(now, 0xF8);
     const int32_t ch = Channel();
     for (int c = 1; c >= 0; --c) {
+        MidiBarCursor& cursor = cursors_[static_cast<size_t>(c)];
         int32_t m = 0;
-        while (cursors_[static_cast<size_t>(c)].Next(m)) {
-            if ((m & 0xF0) != 0xF0) {
-                m |= ch;
-                const int32_t n = (m >> 8) & 0x7F;
-                int32_t sent = n;
-                if ((m & 0xF0) == 0x90) {
-                    // Kept under the untransposed note so that the note-off follows its note-on.
-                    // Note 60 started at +5 sounds as 65 and is released as 65, even if the
-                    // transpose has changed to +7 meanwhile.
-                    soundingOffsets_[static_cast<size_t>(n)] = transpose_;
-                    sent = std::clamp(n + transpose_, 0, 127);
-                } else if ((m & 0xF0) == 0x80) {
-                    sent = std::clamp(n + soundingOffsets_[static_cast<size_t>(n)], 0, 127);
-                    soundingOffsets_[static_cast<size_t>(n)] = kNotSounding;
-                }
-                m = (m & ~0x7F00) | (sent << 8);
-            }
-            midiOut_.Send(now, m);
-        }
-    }
-    // The lamp lights every 48 clocks, two quarter notes, and goes dark 12 clocks later.
-    if (clockInBar_ % 48 == 0) {
-        beat_.store(100, std::memory_order_relaxed);
-        RequestGuiRefresh();
-    } else if (clockInBar_ % 48 == 12) {
-        beat_.store(0, std::memory_order_relaxed);
-        RequestGuiRefresh();
+        while (cursor.Next(m))
+            midiOut_.Send(now, OutgoingMessage(m, ch, transpose_, soundingOffsets_));
+    }
+    const int32_t lampClock = clockInBar_ % kLampPeriod;
+    if (lampClock == 0 || lampClock == kLampLitClocks) {
+        const int32_t lamp = lampClock == 0 ? kLampLit : kLampDark;
+        // A bar of 12 clocks or fewer ends with the lamp still lit. The panel already knows that
+        // value, so only a change asks for a refresh.
+        if (beat_.load(std::memory_order_relaxed) != lamp) {
+            beat_.store(lamp, std::memory_order_relaxed);
+            RequestGuiRefresh();
+        }
     }
     ++clockInBar_;
     // A bar the document left without length ends after one clock.
@@ -177,12 +204,13 @@
     const timestamp_t now = GetClock();
     ClockStep();
     const float c = samplesPerClock_.load(std::memory_order_relaxed) + sampleFraction_;
-    const float whole = std::floor(c);
+    // c is never negative, so the conversion rounds down as a floor would.
+    const uint32_t whole = static_cast<uint32_t>(c);
     // The remainder carries over so the tempo does not drift: 918.75 gives steps of 918, 919, 919
     // and 919, together exactly four clocks.
-    sampleFraction_ = c - whole;
+    sampleFraction_ = c - static_cast<float>(whole);
     // At least one sample ahead, so a step never lands on its own time again.
-    PostFunctionEvent(now + static_cast<uint32_t>(std::max(whole, 1.0f)),
+    PostFunctionEvent(now + std::max<uint32_t>(whole, 1),
                       static_cast<ug_func>(&ug_step_sequencer::InternalClockStep));
 }
 
